When a key file is refused, the message does not say what the file holds. Passing a public key, a passphrase-protected key or an OpenSSH key for signing gives the same "holds no readable private key" text, and an RSA key is only called "not an Ed25519 key". Reading public keys has the same gap when a private key file is passed by mistake. Where the content is recognisable, the message should also name it, so that a publisher sees at once which file was mixed up. The existing wording should stay, and what is accepted should not change.

Once the file has been read, the `SigningKey` constructor can refuse it at two points, and both leave the publisher guessing. If `PEM_read_bio_PrivateKey` returns no key, the message says that the file holds no readable private key and that an unencrypted PEM "PRIVATE KEY" is expected. If a key loads but `EVP_PKEY_base_id` is not `EVP_PKEY_ED25519`, the message says only that it is not an Ed25519 key. Both state what is wanted, but neither states what was found.

The first message has several quite different causes. `no_passphrase` returns -1, so a passphrase-protected key fails there by design. A public key file fails there too, and so does a private key in OpenSSH's own format. OpenSSL's reason is appended by `fail`, but it describes a failure inside the library, so it probably does not tell a publisher that two files were swapped.

Swapping them is easy, because `generate_key_pair` writes NAME.key and NAME.pub side by side. The same mistake happens in the other direction in `read_public_keys`. That function catches the `std::invalid_argument` from `TrustedKeys::from_pem` and puts the file's name in front of its text. The exception covers a missing block, a damaged block and a block of the wrong kind alike, while the file's content is still at hand in `pem`.

The information is cheap to get. A PEM block opens with a line that carries its label, and that label says what the block is meant to be, even when the block cannot be decoded or decrypted. So once a file has been refused, I look for known labels in the text that was already read. For a key that did load, OpenSSL already knows the type, and I only have to turn the number into a name.

I keep this strictly on the failure paths. Checking labels before the file goes to OpenSSL would create a second opinion on what is acceptable, and the two could disagree. With the check placed after the refusal, a wrong guess can only affect the wording of a message. The set of accepted files is still decided by `PEM_read_bio_PrivateKey`, by the type comparison and by `from_pem`.

A table named `PEM_CONTENTS` pairs each label with the words for it. Its order matters, because a file can hold several blocks and the first table entry that is found decides. The private key labels come before the public ones. If a public key file also contains a private key, `from_pem` refuses it because of the private block, so that is the block to name, even when a valid public key stands above it in the file.

The same order serves the signing side. Suppose a file has a damaged "PRIVATE KEY" block followed by an intact public key. Saying that it holds a public key would point at the wrong problem. `held_instead` takes the expected label as an argument and returns an empty string when the deciding label is that one. The message then stays as it is today, and OpenSSL's reason follows it directly.

The search has to match exact labels. "PRIVATE KEY" is the tail of "RSA PRIVATE KEY" and of "ENCRYPTED PRIVATE KEY", so a plain substring search for the short label would confuse them. `has_pem_block` therefore builds the complete opening, dashes included, and accepts it only at the start of the text or directly after a newline. A label quoted in the middle of a comment line does not count.

Some recognisable files need more than the table. The older encrypted PEM form keeps an ordinary label such as "RSA PRIVATE KEY" and announces the encryption in a Proc-Type header line, so I test for that line before the labels. An Ed25519 or RSA public key in OpenSSH's format is a single line starting with "ssh-" and has no PEM block, so it is tested after them. An empty file gets its own wording. Content that matches none of these gets no clause, because a guess would be worse than silence.

Take release.pub, an intact public key, passed to `SigningKey`. Today the text is: release.pub holds no readable private key (an unencrypted PEM "PRIVATE KEY" is expected), followed by OpenSSL's reason if there is one. With the new code, "; it holds a public key" stands between the closing parenthesis and that reason. The sentence that exists today stays intact in front, so anything that matches on it still matches.

Now take rsa.pem, an unencrypted RSA private key. It loads successfully and reaches the type comparison, and today the message is "rsa.pem is not an Ed25519 key". It becomes "rsa.pem is not an Ed25519 key (its type is RSA)". `key_type_clause` covers RSA, RSA-PSS, DSA, EC, X25519 and Ed448, and for any other number it returns an empty string. I prefer a short switch to OpenSSL's own object names, because those include spellings such as rsaEncryption that do not read well in a sentence.

For `read_public_keys` the clause goes after the text from `from_pem`. With release.key passed there, the message ends in "; it holds an unencrypted private key". The wording of `from_pem` may already mention that the block is no public key, so there can be a little overlap, but the clause adds which kind of file it is. The exception type stays `std::runtime_error`, and other exceptions still pass through unchanged. The comment above the function describes the message, so it has to mention the addition.

One thing I watch is what reaches the message. The content of a private key file must not appear in an error text, so I never quote from the file, not even an unknown label. The words come from the fixed table or from literals in the two helper functions. `ERR_clear_error` also keeps its place before the throw for a wrong key type.

Tests should pin down one case per path: a public key and an encrypted key given to `SigningKey`, an RSA key for the type clause, and a private key file given to `read_public_keys`. Two more are worth having because they depend on the table order and on the expected label. A damaged "PRIVATE KEY" block followed by a public key must get no clause, and a public key followed by a private key must be reported as holding the private one when read as public keys.

@@ -4,7 +4,8 @@
  * key and the id from it; sign() signs a message built from the package's digest, and
  * sign_package() stores the result as a file. OpenSSL objects sit in owning handles, so an
  * exception releases them. Failures are thrown, with OpenSSL's own reason added where its error
- * queue holds one.
+ * queue holds one. The message about a refused key file also names what the file holds instead,
+ * where its PEM labels or the type of its key tell.
  */
 #include "signing.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/openssl_handles.h"
@@ -30,6 +32,27 @@
 
 // Also keeps the size within the int that BIO_new_mem_buf takes.
 constexpr std::size_t MAX_KEY_FILE_SIZE = 65536;
+
+// A kind of PEM block that may be met in a refused key file, and the words for it in a message.
+struct PemContent {
+  std::string_view label;
+  std::string_view name;
+};
+
+// Searched from the top; the first label that the file holds decides. Private keys stand before
+// public ones: a private key is why a file of public keys is refused, and a damaged "PRIVATE KEY"
+// is the trouble with a signing key even where a public key follows it.
+constexpr std::array<PemContent, 9> PEM_CONTENTS{{
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH's own format"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"DSA PRIVATE KEY", "a DSA private key"},
+    {"PRIVATE KEY", "an unencrypted private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"PUBLIC KEY", "a public key"},
+}};
 
 // OpenSSL's reason for the last failure, and the queue emptied.
 std::string openssl_reason() {
@@ -104,6 +127,70 @@
   return raw;
 }
 
+// Whether a line of `text` opens a PEM block with exactly this label.
+bool has_pem_block(std::string_view text, std::string_view label) {
+  const std::string opening = "-----BEGIN " + std::string(label) + "-----";
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A clause for the message about a refused key file: what it holds instead of a block labelled
+// `expected`. Empty when the content is not recognised, or when the expected block is there and
+// is itself the trouble. Nothing is quoted from the file, which may hold a private key.
+std::string held_instead(std::string_view text, std::string_view expected) {
+  if (text.empty()) {
+    return "; the file is empty";
+  }
+  // The older encrypted form keeps the label of a plain key; only this header line tells.
+  if (text.find("\nProc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+    return "; it holds an encrypted private key";
+  }
+  for (const PemContent& content : PEM_CONTENTS) {
+    if (has_pem_block(text, content.label)) {
+      return content.label == expected ? std::string()
+                                       : "; it holds " + std::string(content.name);
+    }
+  }
+  // OpenSSH writes a public key as a single line, without a PEM block.
+  if (text.starts_with("ssh-")) {
+    return "; it holds an OpenSSH public key";
+  }
+  return {};
+}
+
+// A clause naming the type of a key that is not Ed25519; empty for a type without a name here.
+std::string key_type_clause(int type) {
+  const char* name = nullptr;
+  switch (type) {
+    case EVP_PKEY_RSA:
+      name = "RSA";
+      break;
+    case EVP_PKEY_RSA_PSS:
+      name = "RSA-PSS";
+      break;
+    case EVP_PKEY_DSA:
+      name = "DSA";
+      break;
+    case EVP_PKEY_EC:
+      name = "EC";
+      break;
+    case EVP_PKEY_X25519:
+      name = "X25519";
+      break;
+    case EVP_PKEY_ED448:
+      name = "Ed448";
+      break;
+    default:
+      return {};
+  }
+  return std::string(" (its type is ") + name + ")";
+}
+
 // No passphrase is ever asked for: an encrypted key fails instead of waiting at a prompt.
 int no_passphrase(char*, int, int, void*) {
   return -1;
@@ -174,13 +261,16 @@
   key_.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
   if (!key_) {
     fail(utf8_of(private_key_file) +
-         " holds no readable private key (an unencrypted PEM \"PRIVATE KEY\" is expected)");
+         " holds no readable private key (an unencrypted PEM \"PRIVATE KEY\" is expected)" +
+         held_instead(pem, "PRIVATE KEY"));
   }
   // The PEM reader accepts other key types too, such as RSA, so the type is checked before the raw
   // public key is taken.
-  if (EVP_PKEY_base_id(key_.get()) != EVP_PKEY_ED25519) {
+  const int type = EVP_PKEY_base_id(key_.get());
+  if (type != EVP_PKEY_ED25519) {
     ERR_clear_error();
-    throw std::runtime_error(utf8_of(private_key_file) + " is not an Ed25519 key");
+    throw std::runtime_error(utf8_of(private_key_file) + " is not an Ed25519 key" +
+                             key_type_clause(type));
   }
   public_key_ = raw_public_key(key_.get());
   id_ = key_id_of(public_key_);
@@ -234,14 +324,15 @@
   return target;
 }
 
-// Adds the file's name to the message of from_pem's std::invalid_argument; other exceptions pass
-// unchanged.
+// Adds the file's name to the message of from_pem's std::invalid_argument, and what the file
+// holds instead of public keys where that is recognised; other exceptions pass unchanged.
 TrustedKeys read_public_keys(const fs::path& file) {
   const std::string pem = read_key_file(file);
   try {
     return TrustedKeys::from_pem(pem);
   } catch (const std::invalid_argument& error) {
-    throw std::runtime_error(utf8_of(file) + ": " + error.what());
+    throw std::runtime_error(utf8_of(file) + ": " + error.what() +
+                             held_instead(pem, "PUBLIC KEY"));
   }
 }
 
